Zooms on the timeline interfere with each other when they overlap. A zoom asked for while another is animating runs beside it, an immediate zoom leaves the running animation alive, and asking for the current scale does not stop a zoom already under way. A zoom requested during a pinch is undone by the next finger movement, and a pinch that ends without movement can settle about an unrelated height. The latest zoom request should take over, moving fingers should carry on from the scale on screen, and settling should stay where the user is looking.

The animated zooms live in the vector `zoomAnimators_`, and `zoomToFactor` only ever appends to it. A second animated request therefore leaves the first animator in place and adds another that starts from the present `scale_`. Each animator has its own start, end, length and centre, so nothing decides which of them owns the scale. The frame loop calls `changeScale` with a zoom's value and its own centre, so with two of them it probably applies both on each frame, and the position drifts between two centres.

A concrete case shows it. A press zoom asks for eight times the scale over 0.5 s, say from 0.005 to 0.04. At 0.05 s its smoothstep progress is 0.028, so the scale is about 0.006. If a 0.4 s zoom to 0.02 is requested at that moment, the vector holds two animators, and the newer one ends at 0.45 s while the older one runs until 0.5 s. If the loop steps both, the older one has the last word and the view ends at 0.04, although 0.02 was asked for later. With the takeover, the first animator is dropped at 0.05 s and the only remaining end scale is 0.02.

Two other branches of `zoomToFactor` have the same gap. With `duration <= 0` the scale is set at once, but a running animator stays in the vector and can pull the scale away again on the next frame. With `factor == scale_` the function returns early, even when an animation is about to leave that scale. This is easy to hit before the first frame of a zoom has run, because `scale_` still has its old value then. Stopping the running zoom before either branch is considered covers both.

Stopping at the current scale needs some care. The stopped zoom would have settled and loaded data at its end, and now it has no end. So in that branch I call `settleZoom` and, if there is nothing to settle, `loadDataForCurrentPosition`, which is the same pair `pinchEnded` uses. While a pinch is active I do neither, because the end of the pinch does both. When no zoom was running and the factor equals the scale, an animated request still returns without doing anything.

The pinch has a related problem. `pinchChanged` multiplies `pinchStartScale_` by the relative scale, and `pinchStartScale_` is only set in `pinchBegan`. Suppose a pinch starts at 0.02 and stands at a relative scale of 1.5, so the scale is 0.03, and an immediate zoom then goes to 0.04. The next step at 1.5 computes 0.03 again and throws the requested zoom away, and a step at 1.8 gives 0.036. I want the step at 1.5 to keep 0.04 and the step at 1.8 to give 0.048.

To get that, `zoomToFactor` resets `pinchStartScale_` to 0, and the next `pinchChanged` derives it as `scale_ / relativeScale`. Zero is already the member's initial value and can never be a real starting scale, so it needs no extra state in the class. Rescaling `pinchStartScale_` directly inside `zoomToFactor` would be the alternative, but it cannot work for an animated zoom, whose scale at the next finger movement is not known yet. It would also go wrong when the pinch is held at a zoom limit. I guard the division with `relativeScale > 0`, so a nonpositive value still falls to the clamp as it does now.

An animated zoom requested during a pinch also has to give way when the fingers move, so `pinchChanged` stops it first and continues from the scale it has reached. If the fingers lift without moving again, the requested zoom should finish instead. For that reason `pinchEnded` settles only when no animator is running, since a running zoom probably gets its own settle and load from the frame loop when it ends.

The last fault is `pinchCentre_`. Only `pinchChanged` writes it, yet `pinchEnded` settles about it. If two fingers catch a zoom inside a cross-fade and lift without moving, the settling uses the previous pinch's height, or 0 for the first pinch. Settling by a ratio of 1.2 about 0 moves content at height 600 to 720. `pinchBegan` should instead take the centre of the zoom it stops, or the middle of the view when there was none. Content at the centre then stays where it is, unless the ends of the records' range intervene.

Stopping and starting a zoom are now needed in several places, so I put them in two small functions local to this file. Stopping clears the vector and `isAutoZooming_` and returns the stopped animator, which `finishZooms` needs for its end scale and `pinchBegan` for its centre. Starting replaces the vector's content, which keeps at most one animator in it. I keep the vector itself because `zoomAnimators()` is public and other code reads it. `finishZooms` keeps its result: the last zoom's end scale, then the whole scale nearest to it.

Tests should request two overlapping animated zooms and expect one animator with the second end scale. They should also cover an immediate zoom during an animation, which must leave `zoomAnimators()` empty. For the pinch, I would pin the 0.04 and 0.048 steps with a small tolerance, because dividing and multiplying again can differ in the last bit. A final case should catch a zoom mid-fade, lift without moving, and check that the settling animator's `center()` equals the caught zoom's.

@@ -1,5 +1,6 @@
 // Zooming: the scale changed about a frame height, the animated zooms and their settling on a whole scale,
-// and the pinch's steps.
+// and the pinch's steps. One animated zoom runs at a time: the one asked for last takes over from the one
+// under way, and fingers that move take over from either.
 #include "ViewControllers/timeline/TimelineView.h"
 
 #include <algorithm>
@@ -8,11 +9,31 @@
 
 namespace murvel {
 
+namespace {
+
+using ZoomAnimatorPtr = std::shared_ptr<TimelineZoomAnimator>;
+
+// Stops the zoom under way where it stands and answers it; null when there is none.
+ZoomAnimatorPtr stopZooms(std::vector<ZoomAnimatorPtr>& zooms, bool& autoZooming) {
+    ZoomAnimatorPtr last = zooms.empty() ? nullptr : zooms.back();
+    zooms.clear();
+    autoZooming = false;
+    return last;
+}
+
+// Starts a zoom at the time `now`, in the place of any other.
+void startZoom(std::vector<ZoomAnimatorPtr>& zooms, bool& autoZooming, const ZoomAnimatorPtr& zoom,
+               double now) {
+    zoom->startAnimation(now);
+    zooms.assign(1, zoom);
+    autoZooming = true;
+}
+
+}  // namespace
+
 void TimelineView::finishZooms() {
-    if (zoomAnimators_.empty()) return;
-    const auto last = zoomAnimators_.back();
-    zoomAnimators_.clear();
-    isAutoZooming_ = false;
+    const auto last = stopZooms(zoomAnimators_, isAutoZooming_);
+    if (!last) return;
     changeScale(last->endScale(), last->center());
     changeScale(TimelineRulersLayer::wholeScale(scale_), last->center());
 }
@@ -20,10 +41,8 @@
 bool TimelineView::settleZoom(double centerAt) {
     const double whole = TimelineRulersLayer::wholeScale(scale_);
     if (whole == scale_) return false;
-    auto settle = std::make_shared<TimelineZoomAnimator>(SettleZoomDuration, scale_, whole, centerAt);
-    settle->startAnimation(linkTime());
-    zoomAnimators_.push_back(settle);
-    isAutoZooming_ = true;
+    startZoom(zoomAnimators_, isAutoZooming_,
+              std::make_shared<TimelineZoomAnimator>(SettleZoomDuration, scale_, whole, centerAt), linkTime());
     wake();
     return true;
 }
@@ -52,23 +71,32 @@
 }
 
 void TimelineView::zoomToFactor(double factor, double duration, double centerAt) {
+    const auto stopped = stopZooms(zoomAnimators_, isAutoZooming_);
+    if (duration > 0 && factor == scale_ && !stopped) return;
+    // Fingers that are down go on from the scale they find at their next step, not from the pinch's start.
+    pinchStartScale_ = 0;
     if (duration <= 0) {
         changeScale(TimelineRulersLayer::wholeScale(factor), centerAt);
         loadDataForCurrentPosition();
         return;
     }
-    if (factor == scale_) return;
-    auto animator = std::make_shared<TimelineZoomAnimator>(duration, scale_, factor, centerAt);
-    animator->startAnimation(linkTime());
-    zoomAnimators_.push_back(animator);
-    isAutoZooming_ = true;
+    if (factor == scale_) {
+        // The stopped zoom stands where this one would end: what it had left to do at its end is done here,
+        // or by the end of the pinch.
+        if (!isPinching_ && !settleZoom(centerAt)) loadDataForCurrentPosition();
+        wake();
+        return;
+    }
+    startZoom(zoomAnimators_, isAutoZooming_,
+              std::make_shared<TimelineZoomAnimator>(duration, scale_, factor, centerAt), linkTime());
     wake();
 }
 
 void TimelineView::pinchBegan() {
     // The fingers take the zoom from where it stands: a zoom still under way stops there.
-    zoomAnimators_.clear();
-    isAutoZooming_ = false;
+    const auto stopped = stopZooms(zoomAnimators_, isAutoZooming_);
+    // Lifted again without a movement, they let it settle about its own centre.
+    pinchCentre_ = stopped ? stopped->center() : bounds().height() / 2;
     pinchStartScale_ = scale_;
     isPinching_ = true;
     ApplicationHints::getSingletonInstance().didTimelinePinchZoom();
@@ -77,6 +105,9 @@
 
 void TimelineView::pinchChanged(double relativeScale, double centerAt) {
     if (!isPinching_) pinchBegan();
+    // A zoom asked for during the pinch gives way to the fingers, which go on from the scale it reached.
+    stopZooms(zoomAnimators_, isAutoZooming_);
+    if (pinchStartScale_ == 0 && relativeScale > 0) pinchStartScale_ = scale_ / relativeScale;
     double wanted = std::clamp(pinchStartScale_ * relativeScale, TimelineRulersLayer::getMinZoomScale(),
                                TimelineRulersLayer::getMaxZoomScale());
     pinchCentre_ = centerAt;
@@ -88,8 +119,8 @@
     if (!isPinching_) return;
     isPinching_ = false;
     // Let go inside a cross-fade of the rulers, the zoom glides on to the nearer whole scale and loads at
-    // the end of that.
-    if (!settleZoom(pinchCentre_)) loadDataForCurrentPosition();
+    // the end of that. A zoom asked for during the pinch and still under way runs on to its own end.
+    if (zoomAnimators_.empty() && !settleZoom(pinchCentre_)) loadDataForCurrentPosition();
     wake();
 }
 
